The icon tests check the format of the bitmaps that GetIconInfo hands out, but not what is in them. A blank or inverted mask, or a wrong colour bitmap, would pass. They also don't show that a caller can paint on those bitmaps while the icon is alive without changing it. Cover both, because the caller owns these bitmaps and may do as it likes with them.

After GetIconInfo on the 8 x 6 copy, the present checks read a BITMAP for each returned handle. They expect a mask width of 8, 1 bit a pixel for the mask and 32 for the colour bitmap, and then both are deleted. None of these checks reads a pixel. gdi.h promises more than a format: the mask is 1 where the icon is transparent, the colour bitmap is black there, and both are new copies that the caller deletes.

The copy promise deserves its own test because of how bitmaps store their pixels. According to objects.h, a whole-bitmap copy may share its buffer with the source until one of them is written. GetIconInfo probably relies on that, though I have not confirmed it. If so, a fault in separating the buffers would let a caller's painting reach the icon. Deleting the copies can't reveal this. Only writing to them while the icon is still alive, and then drawing the icon, can.

For the contents, I compare the bitmaps directly instead of drawing them, since a drawing combines mask and colour and can hide a fault in either. PixelsAre takes a Canvas, and a Canvas owns its bitmap, so a small helper selects the foreign bitmap into a temporary Canvas and compares through that. When the Canvas is destroyed it selects its previous object, which leaves the foreign bitmap deselected. That matters because DeleteObject refuses a bitmap that is still selected, and the existing EXPECT_TRUE on both deletions must still hold.

In the doubled copy, pixel (2, 2) comes from icon pixel (1, 1), so the mask should be black there and the colour RGB(11, 21, 7). Pixel (7, 5) comes from (3, 2), which is transparent, so the mask should be white and the colour 0. Today an all-black mask bitmap satisfies every check on info.hbmMask; with the contents compared, it fails at (0, 0), where white is expected. IconColour already returns 0 for transparent pixels, so the same formula also covers the rule that the colour bitmap is black there.

The painting case uses the icon at its own 4 x 3 size and fills both returned bitmaps with white before drawing. White suits both faults. If the mask were still shared, the whole icon would become transparent, and (1, 0) would show kGround instead of RGB(11, 1, 7). If only the colour bitmap were shared, the same pixel would be white. The destination Canvas serves for the painting as well, so its own bitmap has to be selected again before the ground is filled and the icon drawn. This also deselects the second copy, so both can be deleted. The test deletes both bitmaps and destroys the icon, because the fixture compares the number of live objects before and after.

@@ -34,6 +34,15 @@
   SelectObject(colour.dc, colour.bitmap); // so the canvases release as they expect
   SelectObject(mask.dc, mask.bitmap);
   return icon;
+}
+
+// Compares a bitmap that no canvas owns, such as one from GetIconInfo. It must not be selected into
+// a context, and is left deselected so that the caller can delete it.
+::testing::AssertionResult BitmapIs(HBITMAP bitmap, int width, int height,
+                                    const std::function<COLORREF(int, int)>& expected) {
+  Canvas view(width, height, 32);
+  SelectObject(view.dc, bitmap);
+  return PixelsAre(view, expected); // the canvas deselects the bitmap as it is destroyed
 }
 
 TEST_F(IconTest, DrawsColourWhereTheMaskIsClear) {
@@ -95,6 +104,9 @@
   EXPECT_EQ(bm.bmBitsPixel, 1);
   ASSERT_EQ(GetObject(info.hbmColor, sizeof bm, &bm), int(sizeof bm));
   EXPECT_EQ(bm.bmBitsPixel, 32);
+  // The mask is white where transparent; the colour bitmap is black there, as IconColour is.
+  EXPECT_TRUE(BitmapIs(info.hbmMask, 8, 6, [](int x, int y) { return Transparent(x / 2, y / 2) ? kWhite : 0; }));
+  EXPECT_TRUE(BitmapIs(info.hbmColor, 8, 6, [](int x, int y) { return IconColour(x / 2, y / 2); }));
   EXPECT_TRUE(DeleteObject(info.hbmMask));
   EXPECT_TRUE(DeleteObject(info.hbmColor));
   EXPECT_EQ(CopyImage(icon, IMAGE_ICON, -1, 4, 0), nullptr);
@@ -103,6 +115,25 @@
   EXPECT_FALSE(DestroyIcon(nullptr));
   ICONINFO no_mask{TRUE, 0, 0, nullptr, nullptr};
   EXPECT_EQ(CreateIconIndirect(&no_mask), nullptr);
+}
+
+TEST_F(IconTest, PaintingTheInfoBitmapsLeavesTheIconAlone) {
+  HICON icon = MakeIcon();
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  Canvas dest(4, 3, 32);
+  // A white mask would hide the icon and a white colour bitmap would bleach it, if either were shared.
+  for (HBITMAP copy : {info.hbmMask, info.hbmColor}) {
+    SelectObject(dest.dc, copy);
+    dest.Fill([](int, int) { return kWhite; });
+  }
+  SelectObject(dest.dc, dest.bitmap);
+  dest.Fill([](int, int) { return kGround; });
+  ASSERT_TRUE(DrawState(dest.dc, nullptr, icon, 0, 0, 0, 0, DST_ICON));
+  EXPECT_TRUE(PixelsAre(dest, [](int x, int y) { return Transparent(x, y) ? kGround : IconColour(x, y); }));
+  EXPECT_TRUE(DeleteObject(info.hbmMask));
+  EXPECT_TRUE(DeleteObject(info.hbmColor));
+  EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST_F(IconTest, DrawStateCopiesABitmapAtItsOwnOrGivenSize) {
